Some of the parser expression tests check their results piece by piece, which makes them harder to read than the behaviour they pin. In the sized-delimiter test, the nested row sits in the table with empty diagnostic codes, is skipped by the loop, and is then compared separately. The two math style tests read the styles of neighbouring atoms one index at a time. Please have the nested row checked like its table neighbours, and have each of those style sequences stated as one expected value. No existing check may be lost or weakened.

The sized-delimiter test ends with a row that does not mean what it says. The nested input is listed with "" as its expected codes, although eighteen are expected. The loop condition `I + 1 < std::size(Cases)` keeps that row away from `CheckFormulas`, and two `EXPECT_EQ` calls afterwards compare its tree and codes by hand. Anyone who reads only the table gets a false expectation, and anyone who appends a row after the nested one silently changes which row is skipped.

The cause is small. The codes field of `TFormulaCase` is a `const char*`, while the expected codes for this row are assembled at run time in a `std::string`. That is no real obstacle: a local string declared before the table lives until the test returns, so its `c_str()` stays valid while the table is checked. With the real codes in the row, the whole array can go to `CheckFormulas` in one call. The loop disappears, and so does the one-element array that existed only because `CheckFormulas` takes an array reference.

The setup before the table is also more roundabout than the values it produces. One loop grows `Open` and `Close`, a second wraps `Expected` eight times, and a third joins the codes with a conditional separator. All three are plain repetition, so a small `Repeat` helper with an optional separator covers them. The expected tree then reads as eight fence prefixes, the inner row `[( x )]` and eight closing parentheses, all inside the outer brackets.

I want to be sure that the rewritten values are the same strings. The present wrapping loop puts `fence((,),` in front and `)` behind on each of its eight passes, so the result is eight prefixes, the seed, and eight closers, which is exactly what the direct expression gives. The input is still nine copies of `\bigl(`, then ` x `, then nine copies of `\bigr)`. The codes string is eighteen copies of `latex.delimiter-size` with seventeen single spaces between them, 377 characters in both versions.

The nested row also gains a little. Today only its tree and codes are compared, so a parse failure would show up as an empty tree. `CheckFormulas` additionally compares the error text with the empty default and prints the input on a mismatch, so a failure would show the parser's message. A correct tree already implies that the parse succeeded, so this extra comparison cannot fail while the present checks pass.

The style tests have the same piecemeal shape. For `a \scriptstyle b {\textstyle c} d` the present code asserts that there are four items and then compares `Items[0]` to `Items[3]` with `msDisplay`, `msScript`, `msText` and `msScript` in turn. The fact being tested is a sequence, so I prefer to collect the item styles into a vector and compare it once with those four values in that order.

Nothing is lost by dropping the separate size assertion. Two vectors of different lengths are unequal, so a wrong item count still fails, and the helper iterates over the items that exist instead of indexing past them. The assertion was there to protect the indexing, and with no indexing left its comment would be wrong, so I keep only the part that explains why four atoms mean four items. One small cost is that a failure prints both sequences as a whole instead of naming a single index, but seeing the neighbouring styles probably helps more in a test about how far a switch reaches.

The infix numerator test benefits from the same helper. It reads `Items[0]` of the numerator and of the denominator without checking that either row has an item. For `a \over b` each side holds one atom, so each should yield the single style `msText`. Comparing against a one-element sequence keeps the style check, also pins the count, and does not index into an empty row. The check that the fraction itself is in `msDisplay` stays as it is.

I considered changing the table type so that its codes field owns a `std::string`. That type belongs to the shared test support, and the change would reach beyond these tests for the sake of one row. I also considered a helper that parses and returns the root, but the parser owns its nodes, so the parser would have to be returned or kept alive as well. Both style tests therefore keep their own `Parser` variable, and the helper only reads from a row.

The helpers belong in the unnamed namespace, since only these tests need them. Their one requirement is that `NestedCodes` is a named local and not a temporary, because a pointer into a temporary would dangle once the table is initialised. I note that in a comment beside it. The parser itself is untouched, and the existing inputs and expected outcomes are the right tests for this work.

@@ -7,6 +7,22 @@
 using namespace parsertest;
 
 namespace {
+
+using TStyles = std::vector<TMathStyle>;
+
+// Text written Count times, with Separator between the copies.
+std::string Repeat(const char* Text, int Count, const char* Separator = "") {
+  std::string Out;
+  for (int I = 0; I < Count; ++I) Out.append(I ? Separator : "").append(Text);
+  return Out;
+}
+
+// The MathStyle of every item of Row, in reading order.
+TStyles ItemStyles(const TMathNode* Row) {
+  TStyles Styles;
+  for (const TMathNode* Item : Row->Items) Styles.push_back(Item->MathStyle);
+  return Styles;
+}
 
 // Expected trees read scripts(base,subscript,superscript), so the table fixes which slot each mark
 // fills. Primes and a following ^ share one superscript row: x'^2 gives [U+2032 2]. An empty
@@ -147,8 +163,8 @@
   const TMathNode* Root = Parser.Parse();
   const TMathNode* Fraction = Root->Items[0];
   EXPECT_EQ(Fraction->MathStyle, msDisplay);
-  EXPECT_EQ(Fraction->A->Items[0]->MathStyle, msText);
-  EXPECT_EQ(Fraction->B->Items[0]->MathStyle, msText);
+  EXPECT_EQ(ItemStyles(Fraction->A), TStyles{msText});
+  EXPECT_EQ(ItemStyles(Fraction->B), TStyles{msText});
 }
 
 // A positive space and its negative counterpart disappear together, without a diagnostic, when
@@ -170,19 +186,13 @@
 // with an open left side, which then takes the subscript. Each sized delimiter adds its own
 // diagnostic, paired or not.
 TEST(LatexParserExpressions, SizedDelimiterPairing) {
-  std::string Open, Close, Expected = "[( x )]";
-  for (int I = 0; I < 9; ++I) {
-    Open += "\\bigl(";
-    Close += "\\bigr)";
-  }
   // Nine nested pairs give eight fences around a row that still holds loose parentheses, so the
-  // innermost pair is the one left unpaired. Expected begins as that inner row and is wrapped once
-  // per fence.
-  for (int I = 0; I < 8; ++I) Expected = "fence((,)," + Expected + ")";
-  std::string Codes;
+  // innermost pair is the one left unpaired.
+  const std::string Nested = Repeat("\\bigl(", 9) + " x " + Repeat("\\bigr)", 9);
+  const std::string NestedTree = "[" + Repeat("fence((,),", 8) + "[( x )]" + Repeat(")", 8) + "]";
   // Nine opening and nine closing delimiters make 18 codes, joined by single spaces just as
-  // Codes() joins them.
-  for (int I = 0; I < 18; ++I) Codes += I ? " latex.delimiter-size" : "latex.delimiter-size";
+  // Codes() joins them. The table keeps only a pointer to them, so they need a named string.
+  const std::string NestedCodes = Repeat("latex.delimiter-size", 18, " ");
   const TFormulaCase Cases[] = {
       {"\\bigl( x \\bigr)", "[fence((,),x)]", "latex.delimiter-size latex.delimiter-size"},
       {"\\Bigl[ x y \\Bigr]^2", "[scripts(fence([,],[x y]),_,2)]", "latex.delimiter-size latex.delimiter-size"},
@@ -192,19 +202,9 @@
       {"\\bigl( x \\bigr]", "[( x ]]", "latex.delimiter-size latex.delimiter-size"},
       {"x \\bigr)", "[x )]", "latex.delimiter-size"},
       {"{a\\over b}\\bigm|_{x=0}", "[scripts(fence(.,|,frac([a],[b])),[x = 0],_)]", "latex.delimiter-size"},
-      {Open + " x " + Close, "[" + Expected + "]", ""},
-  };
-  // The loop stops one short of the end because the nested row's codes are compared separately
-  // with the string built above.
-  for (size_t I = 0; I + 1 < std::size(Cases); ++I) {
-    // CheckFormulas deduces its size from an array reference, so a single row has to be wrapped in
-    // a one-element array.
-    const TFormulaCase One[] = {Cases[I]};
-    CheckFormulas(One);
-  }
-  const TOutcome Nine = ParseOutcome(Cases[std::size(Cases) - 1].Input);
-  EXPECT_EQ(Nine.Tree, Cases[std::size(Cases) - 1].Tree);
-  EXPECT_EQ(Nine.Codes, Codes);
+      {Nested, NestedTree, NestedCodes.c_str()},
+  };
+  CheckFormulas(Cases);
 }
 
 // Colour does not show in the dumped tree, so its reach is measured by counting diagnostics. A
@@ -241,13 +241,8 @@
 TEST(LatexParserExpressions, StyleSwitchesChangeTheFollowingAtoms) {
   TLatexParser Parser(u"a \\scriptstyle b {\\textstyle c} d", TestLimits(), nullptr);
   const TMathNode* Root = Parser.Parse();
-  // The style switches leave no node of their own, so four atoms mean four items. ASSERT ends the
-  // test on a wrong count, before the indexing below could run past the row.
-  ASSERT_EQ(Root->Items.size(), 4u);
-  EXPECT_EQ(Root->Items[0]->MathStyle, msDisplay);
-  EXPECT_EQ(Root->Items[1]->MathStyle, msScript);
-  EXPECT_EQ(Root->Items[2]->MathStyle, msText);
-  EXPECT_EQ(Root->Items[3]->MathStyle, msScript);
+  // The style switches leave no node of their own, so four atoms mean four items.
+  EXPECT_EQ(ItemStyles(Root), (TStyles{msDisplay, msScript, msText, msScript}));
 }
 
 }  // namespace
